The triangle mesh accepts faces with any number of corners, but its tests only ever give it faces with three. An error in how it locates the corners of a face after a longer one, outlines a flat four-cornered face or stitches its border would go unnoticed. Please cover a closed mesh that mixes three- and four-cornered faces: reading corners and point numbers back under a scale, the outline with "Show Planar Edges" off and on, and closing a gap between a triangle and the quadrilaterals around it. Existing checks should stay as they are.

TTriangleMesh stores a running corner total per face, so the corners of face f begin where face f-1 ends. That layout exists so that faces may differ in length. The tests around these places get their meshes from FromTriangles, for example the single triangle in the outline test and the closed box in the stitching test, and every face there has three corners. With such input, a mesh that used the running totals and a mesh that simply multiplied the face number by three would give the same answers.

What I need is a small closed solid whose faces have different lengths. A right-angled wedge fits: two triangular caps and three rectangular walls, with 6 points, 5 faces and 18 corners. I put the bottom triangle first, the walls next and the top triangle last, so the totals are 3, 7, 11, 15 and 18. Both a quadrilateral after a triangle and a triangle after quadrilaterals are then exercised. A cube made only of quadrilaterals would be weaker, because its totals are still a fixed multiple of the face number.

I write the wedge as literal lists in a helper called Wedge rather than teaching FromTriangles to join pairs of triangles. Joining would depend on how the box helper splits its rectangles, which these tests should not have to know. Literal numbers also let a reader work out each expected value by hand. The corners turn counter-clockwise seen from outside, so each edge is walked once in each direction by its two faces, which the stitching rule relies on.

Reading back is the clearest example. Face 3 lists points 1, 2, 5, 4 counted from zero, so its fourth corner is the point (1, 0, 1), and a scale of (1, 1, 2) turns that into (1, 0, 2). Code that assumed three corners per face would look at corner position 9 instead of 10 and return (0, 1, 2). The point number of that corner is 5, since the mesh numbers points from one. I also ask for a fifth corner of face 3, which must be zero. The next stored corner belongs to face 4 and is (0, 1, 0), so reading past the end of the face would show.

The index list gives another exact check. It holds one count per face followed by that face's point numbers, so the wedge needs 5 plus 18, which is 23 entries. Entry 5 is the 4 that opens the second face, entry 20 is the 3 that opens the last one, and entry 23 is point 6. A count written as a constant three would fail at entry 5.

For the outline, the wedge has 9 edges and no two neighbouring faces lie in one plane. The switch reveals shared edges between coplanar faces, and a rectangle stored as one face has no such edge inside it. The expected number is therefore 9 with the switch off and 9 with it on. The same wedge cut into triangles would have 12 edges with the switch on, three of them wall diagonals. The present lines check a cube cut into triangles, with 12 segments or 18, and a lone triangle, with 3 segments and 3 boundary edges; the wedge adds a closed case with 0 boundary edges.

For stitching, I give the top triangle its own copies of its three points. The mesh then has 9 points and 6 boundary edges: three around the hole in the walls and three around the lid. The copies carry the highest numbers, so the wall edges sort first and should keep their points. After StitchOpenEdges I expect 6 points, no boundary edges, unchanged face ends and exactly the corner list of the joined wedge.

I leave the sign of the face normals alone, because this work is about where corners are found and not about orientation. The stream form of a longer face is also a separate matter. The fixture already turns the planar switch off after each test, so leaving it on at the end of the outline test should not affect the others.

@@ -38,6 +38,17 @@
         for (const Vector3* p : {&t.a, &t.b, &t.c}) l.corners.push_back(number(*p));
         l.ends.push_back(static_cast<int32_t>(l.corners.size()));
     }
+    return l;
+}
+
+// A closed wedge of mixed faces: the bottom triangle, three rectangular walls
+// of four corners each, then the top triangle, all turning counter-clockwise
+// seen from outside.
+Lists Wedge() {
+    Lists l;
+    l.ends = {3, 7, 11, 15, 18};
+    l.corners = {0, 2, 1, 0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5, 3, 4, 5};
+    l.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     return l;
 }
 
@@ -105,6 +116,31 @@
     EXPECT_EQ(hi[2], 3.0);
 }
 
+TEST_F(TriangleMeshTest, FacesOfDifferentLengthsReadTheirOwnCorners) {
+    TTriangleMesh mesh;
+    Build(mesh, Wedge());
+    const int counts[] = {3, 4, 4, 4, 3};
+    ASSERT_EQ(mesh.GetFaceCount(), 5);
+    for (int face = 1; face <= 5; ++face) EXPECT_EQ(mesh.GetFaceVertexCount(face), counts[face - 1]) << face;
+    mesh.SetScale(1, 1, 2);
+    Vector3 p;
+    mesh.GetFaceVertex(p, 3, 4);
+    EXPECT_EQ(p, Vector3(1, 0, 2));
+    EXPECT_EQ(mesh.GetFaceVertexIndex(3, 4), 5);
+    mesh.GetFaceVertex(p, 3, 5);  // not the first corner of face 4
+    EXPECT_EQ(p, Vector3());
+    mesh.GetFaceVertex(p, 5, 3);
+    EXPECT_EQ(p, Vector3(0, 1, 2));
+    TIndexList list;
+    int faces = 0;
+    mesh.GetFaceIndexList(list, &faces);
+    EXPECT_EQ(faces, 5);
+    ASSERT_EQ(list.GetCount(), 23);
+    EXPECT_EQ(list[5], 4);   // the first wall's corner count
+    EXPECT_EQ(list[20], 3);  // the top's
+    EXPECT_EQ(list[23], 6);
+}
+
 TEST_F(TriangleMeshTest, ListsThatDoNotFitAreRefusedAndChangeNothing) {
     TTriangleMesh mesh;
     const Lists good = FromTriangles(mesh_test::Box({0, 0, 0}, {1, 1, 1}));
@@ -161,6 +197,15 @@
     Build(triangle, FromTriangles({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, 0}}));
     EXPECT_EQ(Segments(triangle), 3u);
     EXPECT_EQ(BoundaryEdges(triangle), 3u);
+
+    // A wall stored as one face has no diagonal to show.
+    TTriangleMesh wedge;
+    Build(wedge, Wedge());
+    EXPECT_EQ(BoundaryEdges(wedge), 0u);
+    for (bool planar : {false, true}) {
+        SetShowPlanarEdges(planar);
+        EXPECT_EQ(Segments(wedge), 9u) << planar;
+    }
 }
 
 TEST_F(TriangleMeshTest, MatchingBoundaryEdgesAreStitched) {
@@ -182,6 +227,23 @@
     const Lists box = FromTriangles(mesh_test::Box({0, 0, 0}, {1, 1, 1}));
     Build(closed, box, true);
     EXPECT_EQ(closed.GetCorners(), box.corners);
+
+    // A triangular top with its own copies of its points joins the
+    // four-cornered walls below it.
+    const Lists wedge = Wedge();
+    Lists apart = wedge;
+    for (size_t i = wedge.corners.size() - 3; i < wedge.corners.size(); ++i) {
+        apart.corners[i] = static_cast<int32_t>(apart.points.size());
+        apart.points.push_back(wedge.points[static_cast<size_t>(wedge.corners[i])]);
+    }
+    TTriangleMesh lidded;
+    Build(lidded, apart);
+    EXPECT_EQ(BoundaryEdges(lidded), 6u);
+    lidded.StitchOpenEdges();
+    EXPECT_EQ(lidded.GetPointCount(), 6);
+    EXPECT_EQ(lidded.GetCorners(), wedge.corners);
+    EXPECT_EQ(lidded.GetFaceEnds(), wedge.ends);
+    EXPECT_EQ(BoundaryEdges(lidded), 0u);
 }
 
 TEST_F(TriangleMeshTest, RealOpeningsStayOpenAndNearMissesClose) {
